The label beside the run editor says how many participants are still to run, but not who they are. To find out, the operator has to go through the protocol looking for rows without a time or a mark. Hovering over the label should show those participants in start order, by start number and name, and the tip should stay as current as the count. An entry with neither number nor name should appear by its list position. A long list may stop after twenty, provided it says how many more there are. With nobody left there should be no tip. The label's text stays as it is.

The label gets its text in showRemaining, which asks remainingIn for a number and puts it into "Still to run: %1". remainingIn calls standings with the store's entries and the marks, and takes only the size of toRun. toRun is a vector of entry indexes in start order, so the program already works out who is missing on each refresh and then throws that away. The operator sees "Still to run: 2" and has to find the two rows himself.

I want to show those indexes as names in the label's tool tip. The visible text is the wrong place, because the label has a fixed width of 170 pixels and anything that reads its text expects the present wording. A dialog would be too much for a glance between two runs, and it could take the keyboard focus. A tool tip takes neither space nor keys.

The count and the names must come from the same calculation. If the tip called standings a second time, it would also ask m_currentRun a second time, and the two answers could in principle belong to different runs. So I move the standings call into a file-local helper, entriesToRun, which returns the indexes. showRemaining calls it once and uses the result for both the text and the tip. remainingIn is a public static function, so it keeps its signature and returns the size of the same vector, which is the number it returns today.

The refresh needs no new connection. ClassStore::changed, ClassStore::classLoaded and MarksKeeper::marksChanged already lead to showRemaining, and the main window also calls it directly. The one new dependency is on the texts: a corrected name or start number leaves the count alone but changes the tip. StoreChange describes changes of text fields as well as number fields, so changed should cover that case. I extend the comment above the connections to say so.

Take a class of three entries in run 1, where the first has a time and the others are start number 7, "Driver B", and start number 8, "Driver C". Today the label reads "Still to run: 2" and showRemaining sets no tip. With the change the text is the same, and the tip has two lines, "7 Driver B" and "8 Driver C". Once both have a time or a mark, the text reads "Still to run: 0" and the tip is set to an empty string, so hovering shows nothing.

A large class needs a limit, or the tip could grow taller than the screen. I stop at twenty names, which is plenty for seeing who comes next, since toRun is in start order. With 23 participants left, the tip has twenty names and a last line "... (+3)"; with exactly twenty it has no such line. That last line contains no words, so the translation catalogue needs no new entry.

Two details of the texts matter. An entry may have no start number, no name or neither, for example just after it was added in the editor. I join number and name and call simplified(), so a missing part leaves no stray space and each entry stays on one line; if nothing remains, the entry appears as "#" and its position counted from 1. The other detail is that Qt guesses whether a tool tip is rich text, so a name with angle brackets could be shown with a part missing. I therefore always build rich text: the joined lines are escaped and wrapped in a paragraph with white-space:pre, which keeps the line breaks and also stops Qt from wrapping long names.

A test should pin down that the label's text and remainingIn agree with each other as before, and that the tip names exactly the entries without a time or mark, in start order. It should also cover renaming a waiting entry, which must change the tip but not the count, and the step from twenty to twenty-one waiting participants, where "... (+1)" first appears. An entry with blank texts and a class with nobody left to run complete the set. Because the tip is rich text, a comparison has to allow for the surrounding paragraph and the escaping.

@@ -1,6 +1,7 @@
 /*
  * Adds the race day's controls to the main window. It places an event tool button in the toolbar
- * that opens the event dialog, and a label counting who is still to run. When the window has a
+ * that opens the event dialog, and a label counting who is still to run, whose tool tip names the
+ * first of them in start order. When the window has a
  * grid named "Grid" and a menu named "mnuProtocol", it also adds run-mark actions and a club
  * ranking entry to that menu. The count is recomputed from the class store and the marks keeper on
  * each signal that can change it, asking the run callback every time. Mark saves are passed on
@@ -25,7 +26,49 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// More names than this would make the tool tip too tall; the rest are only counted.
+constexpr std::size_t MaxNamedToRun = 20;
+
+// The entries with neither a time nor a mark in run, in start order.
+std::vector<int> entriesToRun(const ClassStore &store, const MarksKeeper &marks, int run)
+{
+    // Who is still to run does not depend on the scoring rules.
+    return standings(store.list().entries(), marks.marks(), {}, RaceRules {}, {run, -1}).toRun;
+}
+
+// Start number and name; an entry without either is named by its position in the list.
+QString entryLabel(const StartList &list, int index)
+{
+    const QString label = QStringLiteral("%1 %2")
+                              .arg(list.text(index, ListField::StartNr), list.text(index, ListField::Name))
+                              .simplified();
+    return label.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : label;
+}
+
+// One line per entry; empty, and so no tool tip, when nobody is left.
+QString toRunToolTip(const StartList &list, const std::vector<int> &toRun)
+{
+    if (toRun.empty())
+        return QString();
+    const std::size_t named = std::min(toRun.size(), MaxNamedToRun);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(entryLabel(list, toRun[i]));
+    if (toRun.size() > named)
+        lines.append(QStringLiteral("... (+%1)").arg(int(toRun.size() - named)));
+    // Always rich text, so that Qt does not guess it from a name; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 RaceDayWiring::RaceDayWiring(QWidget *window, QWidget *toolbar, RaceSession &session, std::function<int()> currentRun)
     : QObject(window)
@@ -52,7 +95,7 @@
     m_remaining->setObjectName(QStringLiteral("lblRemaining"));
     m_remaining->setGeometry(312, 216, 170, 17);
     // Edits of the entries, a switch of class and new marks each change who is still to run, so
-    // all three refresh the label.
+    // all three refresh the label. A corrected name or start number changes its tool tip alone.
     connect(&store, &ClassStore::changed, this, &RaceDayWiring::showRemaining);
     connect(&store, &ClassStore::classLoaded, this, &RaceDayWiring::showRemaining);
     connect(m_marks, &MarksKeeper::marksChanged, this, &RaceDayWiring::showRemaining);
@@ -95,15 +138,16 @@
 
 int RaceDayWiring::remainingIn(const ClassStore &store, const MarksKeeper &marks, int run)
 {
-    // Who is still to run does not depend on the scoring rules.
-    return int(standings(store.list().entries(), marks.marks(), {}, RaceRules {}, {run, -1}).toRun.size());
+    return int(entriesToRun(store, marks, run).size());
 }
 
 void RaceDayWiring::showRemaining()
 {
     // m_currentRun is called on every refresh, so the label follows whatever run the callback
     // reports at that moment.
-    m_remaining->setText(tr("Still to run: %1").arg(remainingIn(m_store, *m_marks, m_currentRun())));
+    const std::vector<int> toRun = entriesToRun(m_store, *m_marks, m_currentRun());
+    m_remaining->setText(tr("Still to run: %1").arg(int(toRun.size())));
+    m_remaining->setToolTip(toRunToolTip(m_store.list(), toRun));
 }
 
 void RaceDayWiring::cmdEventClick()
